The energy popup checks in the resource bar tests start from seven units out of eight. From there a video that gave one unit, two units or a complete refill would end at the same full gauge, so the real size of the reward is not pinned. Please cover lower starting amounts for videos, including one that ends after the popup has closed and one played in the sandbox overlay. Also cover refills from lower amounts with money to spare, a refill price set on the bar, and the gauge percentage for every energy amount.

The weakness sits in the helper that opens the energy popup. `openEnergyPopup` takes no argument and writes `stash->energy = 7` before it taps `btnEnergy`. A test that opens the popup through it therefore starts one unit short of full. The comment there gives two reasons for seven: a full gauge would open no popup, and the two-unit video reward has to be capped at eight.

Seven is a good start for the cap and a poor start for the amount. With two units, the sum is nine and the cap makes it eight. With a reward of one unit the result is also eight, and a video that wrongly filled the gauge would end at eight as well. The check `EXPECT_EQ(stash->energy, 8)` accepts all three behaviours, so it proves that energy arrives, not how much.

The late-video test shows this plainly. It opens the popup at seven, taps `btnAdvsEnergy`, closes the popup before the video's end arrives, and expects eight. If the start is four instead, a correct reward gives six, a one-unit reward gives five and a full refill gives eight. The same sequence of steps then tells these cases apart.

The sandbox overlay test has the same blind spot at its end. It expects seven while the countdown still shows one second, and eight once the video nodes have left the scene. Starting at two, the value in the middle must be two and the final value must be four. The middle check keeps its meaning, because it still says that nothing is paid before the video has ended.

I want the starting amount to be a parameter of the helper, with seven as its default. Calls without an argument keep their present behaviour, including those that rely on the cap. The alternative is to change the fixed seven to a lower number for everyone, but that would lose the capped case. Setting `stash->energy` again after the popup is open would also work, but then the popup would have been opened for a different amount from the one under test.

The payouts should be checked where the player sees them as well as in the stash. I add a small helper, `expectEnergy`, that compares `stash->energy`, the text of `countEnergy` and the percent of `energyBar`. It takes the expected percentage from the test instead of calculating it, because a formula in the helper could repeat a mistake made in the game. I rely on the stash reporting an energy change to the bar. Its callback is documented as running after every save of the balances, so this is probably how the redraw happens.

The gauge deserves its own table. One unit of eight is 12.5 percent, so the odd amounts are the interesting ones. One unit gives 12, three give 37, five give 62 and seven give 87, while the even amounts give 0, 25, 50, 75 and 100. A gauge that rounds to nearest would show 13 for one unit and fail, and one that multiplies a truncated 12 would show 96 for eight units and fail too.

For the video itself I choose three starts: zero, three and six. They should end at two, five and eight, with gauges of 25, 62 and 100. Zero is the lowest amount a player can hold, and three is an ordinary middle value. Six reaches the maximum exactly, with no unit lost to the cap. Three rounds also match the three videos that the ad helper allows per window, so the clock can stay where it is.

Each of those rounds asserts that a video is offered before it taps the button. Without that assertion, an exhausted allowance would look like a missing reward, and the failure would point at the wrong thing. I also compare the money before and after, because a video is the free way out of the popup. A mix-up between the two buttons would then show in the balance.

The refill needs the same treatment, since it promises a full gauge and not a number of units. From zero, three and six units it must end at eight each time. With 20 money and the default price of 8, the balance must be 12 after each refill. A price charged per missing unit would differ between the three starts, and a handler that emptied the purse would leave zero. Gold should not move, so the test compares it as well.

`ResourcesUI` also exposes `refillPrice` as a public member with a default of 8, so the tests should show that a different value counts. I set it to 3 and first try with 2 money, where energy must stay at five, money must stay at 2 and the popup must stay open. Then I give the player 10 money. That covers both 3 and 8, so the remaining 7 proves which price was taken, whereas a hard-coded 8 would leave 2.

The price is set before the popup opens. Whether the popup reads it when it opens or when the confirm button is tapped is an implementation detail that this case does not need to fix. The refusal and the purchase happen in the same open popup, so the test also shows that a tap without enough money leaves the button usable.

A loop that opens several popups needs some care. The refill case checks that the popup is gone straight after the confirm tap, then steps one frame so that the removed nodes are freed before the next round. The video rounds step a frame anyway, because the reward arrives there. Both loops use `SCOPED_TRACE` with the starting amount, so a failure names the round it belongs to.

I leave the countdown out of these cases. None of the new cases moves the wall clock, so regenerated energy should not blur the amounts being measured. In the sandbox test the simulated seconds are few compared with the 900 seconds that one unit takes to regenerate. What the cases pin down is therefore what the popup pays and charges, and what the gauge then shows.

@@ -54,11 +54,19 @@
     bool videoOffered() const { return harness.isVisible("btnAdvsEnergy"); }
     // The default of -1 keeps a count that was never written apart from a count of zero.
     int videosLeft() { return harness.settings().getInt("count_ads_x2_score", -1); }
-    // Opens the energy popup with one energy unit short and lets it fade in.
-    void openEnergyPopup() {
-        // Seven of eight matters twice: a full gauge would open no popup, and a two-unit video
-        // reward has to be capped at eight.
-        stash->energy = 7;
+    // The stash, the count label and the gauge all show this energy. The test names the percentage
+    // itself, so that a wrong formula is not repeated here.
+    void expectEnergy(int energy, int percent) {
+        EXPECT_EQ(stash->energy, energy);
+        EXPECT_EQ(harness.text("countEnergy"), std::to_string(energy));
+        EXPECT_EQ(harness.percent("energyBar"), percent) << energy;
+    }
+    // Opens the energy popup with `energy` units in the stash and lets it fade in.
+    void openEnergyPopup(int energy = 7) {
+        // The default of seven of eight matters twice: a full gauge would open no popup, and a
+        // two-unit video reward has to be capped at eight. From seven, though, every reward ends at
+        // eight, so a test of the amount itself passes a lower start.
+        stash->energy = energy;
         harness.tap("btnEnergy");
         harness.stepSeconds(0.3f);
         ASSERT_NE(energyPopup(), nullptr);
@@ -94,6 +102,19 @@
     }
 }
 
+TEST_F(ResourcesUITest, TheGaugeShowsEveryEnergyAmountInWholePercent) {
+    // One unit is 12.5 percent, so the odd amounts lose their half: they are neither rounded up nor
+    // built from a truncated 12 per unit, which would leave a full gauge at 96.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {1, 12}, {2, 25}, {3, 37}, {4, 50}, {5, 62}, {6, 75}, {7, 87}, {8, 100},
+    };
+    for (const auto& [energy, percent] : cases) {
+        stash->energy = energy;
+        bar->updateResource();
+        expectEnergy(energy, percent);
+    }
+}
+
 TEST_F(ResourcesUITest, TheStashRedrawsTheBarThatWasBuiltLast) {
     // No updateResource() call here: the change in the stash alone has to reach the label through
     // the callback.
@@ -174,6 +195,43 @@
     EXPECT_EQ(energyPopup(), nullptr);
 }
 
+TEST_F(ResourcesUITest, ARefillCostsTheSameFromAnyAmountAndLeavesTheRestOfTheMoney) {
+    const int gold = stash->gold;
+    for (const int energy : {0, 3, 6}) {
+        SCOPED_TRACE(energy);
+        openEnergyPopup(energy);
+        // More than the price, so that taking the price differs from emptying the purse.
+        stash->money = 20;
+        harness.tap("btnConfirm");
+        // The price is for the whole refill: it does not grow with the units that were missing.
+        EXPECT_EQ(stash->money, 12);
+        EXPECT_EQ(harness.text("labelMoney"), "12");
+        EXPECT_EQ(stash->gold, gold);
+        expectEnergy(BEGIN_ENERGY, 100);
+        EXPECT_EQ(energyPopup(), nullptr);
+        // One frame frees the closed popup before the next round opens another.
+        harness.stepFrames(1);
+    }
+}
+
+TEST_F(ResourcesUITest, ARefillTakesThePriceSetOnTheBar) {
+    bar->refillPrice = 3;
+    openEnergyPopup(5);
+    // One short of the new price.
+    stash->money = 2;
+    harness.tap("btnConfirm");
+    EXPECT_EQ(stash->energy, 5);
+    EXPECT_EQ(stash->money, 2);
+    EXPECT_NE(energyPopup(), nullptr);
+
+    // Enough for the default price of eight as well, so the rest tells which of the two was taken.
+    stash->money = 10;
+    harness.tap("btnConfirm");
+    EXPECT_EQ(stash->money, 7);
+    expectEnergy(BEGIN_ENERGY, 100);
+    EXPECT_EQ(energyPopup(), nullptr);
+}
+
 TEST_F(ResourcesUITest, EnergyVideosThreePerWindowThroughThePopup) {
     // Read before the first video, since the stored window start is compared with it after the
     // clock has moved on.
@@ -208,6 +266,32 @@
     EXPECT_EQ(videosLeft(), 3);
 }
 
+TEST_F(ResourcesUITest, AnEnergyVideoGivesTwoUnitsAndCostsNoMoney) {
+    struct Round {
+        int before;
+        int after;
+        int percent;
+    };
+    // From an empty gauge, from the middle, and to the maximum with no unit lost to the cap. Three
+    // rounds are what one window allows, so the clock can stand still.
+    const std::vector<Round> rounds = {
+        {0, 2, 25},
+        {3, 5, 62},
+        {6, 8, 100},
+    };
+    const int money = stash->money;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.before);
+        openEnergyPopup(round.before);
+        ASSERT_TRUE(videoOffered());
+        harness.tap("btnAdvsEnergy");
+        harness.stepFrames(1); // the reward arrives on the next frame
+        expectEnergy(round.after, round.percent);
+        EXPECT_EQ(stash->money, money);
+        EXPECT_EQ(energyPopup(), nullptr);
+    }
+}
+
 TEST_F(ResourcesUITest, TheWindowRefillIsWrittenEvenWithNoVideoReady) {
     // Writes the used-up state straight into the settings: no videos left and a window that starts
     // now.
@@ -221,13 +305,14 @@
 }
 
 TEST_F(ResourcesUITest, AVideoThatEndsAfterThePopupClosedStillGivesTheEnergy) {
-    openEnergyPopup();
+    // Far enough from full that the cap cannot hide a reward of the wrong size.
+    openEnergyPopup(4);
     // No frame is stepped between this tap and the closing, so the reward is still pending when
     // the popup goes.
     harness.tap("btnAdvsEnergy");
     closeEnergyPopup(); // the video's end arrives in this frame, after the popup has gone
     EXPECT_EQ(energyPopup(), nullptr);
-    EXPECT_EQ(stash->energy, 8);
+    expectEnergy(6, 75); // 4 + 2, and the bar shows it without the popup
     EXPECT_EQ(videosLeft(), 2);
 
     // Once the bar is gone, a video reaches nobody.
@@ -252,7 +337,8 @@
     // With Ask the video plays in the overlay and takes simulated seconds, instead of ending on
     // the next frame.
     useServices(engine::SandboxAnswer::Ask, engine::SandboxAnswer::Approve);
-    openEnergyPopup();
+    // A low start, so that the payment at the end shows its exact size.
+    openEnergyPopup(2);
     harness.tap("btnAdvsEnergy");
     EXPECT_TRUE(harness.isVisible(engine::SceneSandboxOverlay::videoName));
     EXPECT_EQ(harness.text(engine::SceneSandboxOverlay::countdownName), "The video ends in 3 s");
@@ -261,12 +347,12 @@
     // Half a second of the three is left here, and the countdown shows it rounded up to 1.
     harness.stepSeconds(2.5f);
     EXPECT_EQ(harness.text(engine::SceneSandboxOverlay::countdownName), "The video ends in 1 s");
-    EXPECT_EQ(stash->energy, 7);
+    EXPECT_EQ(stash->energy, 2); // nothing is paid before the end
     harness.stepSeconds(0.5f);
     // One more frame for the end of the video to arrive and its nodes to leave the scene.
     harness.stepFrames(1);
     EXPECT_EQ(harness.tryFind(engine::SceneSandboxOverlay::videoName), nullptr);
-    EXPECT_EQ(stash->energy, 8);
+    expectEnergy(4, 50); // 2 + 2
     EXPECT_EQ(energyPopup(), nullptr);
     engine::SandboxOverlay::install(nullptr);
 }
